The tests that run on the device with skip_validation release that device and the objects made on it at the end of the test body. A fatal assertion in the indirect draw test returns before that point, so the command buffer, pass, view, texture, buffer and device all leak, and one failure can disturb what runs after it. The fixture's SetUp also carries on after the base SetUp has failed fatally. We want these references given back however the test ends, and SetUp to stop at a fatal base failure. The existing checks must stay as they are.

RenderPassWithoutValidationTest creates a second device, mUnvalidated, in SetUp and leaves its release to a ReleaseDevice helper. The comment on that helper says that each test calls it last, after the test has released its own objects. So the cleanup is ordinary code at the bottom of each test body, and it runs only if control gets that far.

In IndirectDrawsReadTheApplicationsBuffer control does not always get that far. A gtest ASSERT macro returns from the function that contains it, and this test has three of them after its objects exist: one on usage.buffers.size(), one on the BeginRenderPass record and one on the draw record. In addition, renderPasses.at(0) throws if no pass usage was recorded. Each of these exits skips the whole release block.

Suppose a regression makes usage.buffers.size() equal to 2. Today ASSERT_EQ reports the mismatch and returns, and six references stay held: the command buffer, the pass, the view, the texture, the buffer and the device. With the cleanup in TearDown the same value gives the same failure message, but gtest then calls TearDown, which releases all six. On a passing run, where the size is 1, the same six releases happen in both versions.

The leak matters beyond memory. The device is created with a descriptor that went through RecordUncapturedErrors, which probably stores a pointer to the fixture so that errors can be collected. A device that outlives its fixture may then hold a stale pointer, and any leak check at process exit would point at objects that have nothing to do with the real failure.

SetUp has a related problem. It calls RenderPassTest::SetUp and goes straight on to RequestToggledDevice, although a fatal assertion in the base SetUp returns only from the base function. The request probably depends on members that the base sets up, so a clean failure there could turn into a crash here. A HasFatalFailure check right after the base call stops that, and gtest then skips the test body.

The right place for the cleanup is a TearDown override, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. For that to work, the fixture has to know the handles, so they go into member vectors as soon as they are created. This is how RenderPassTest already treats its own handles, and a test on this fixture then follows the same rule: it does not release what a helper returned.

I considered pushing the handles into the inherited mPasses and mCommandBuffers, which would need less code. RenderPassTest::TearDown releases those vectors, however, and the unvalidated device would then have to be released either before them or after the whole base teardown. The first choice drops the device while its pass and command buffer are still held, and the second drops it after the base class has given up its own objects. Neither is the order that the tests use today, so separate vectors are safer.

With separate vectors the order can stay exactly as it is now: command buffer, pass, view, texture, buffer, device, and only then the base TearDown. The encoder is the one object that already outlives the device reference, because MakeEncoder notes it in the base fixture. That remains so, and I say it in a comment, since the order looks odd at first sight.

Scoped wrappers for each handle type inside the tests would also survive an early return. They would need a type or a deleter for five kinds of object, and the device would still need separate treatment in the fixture. Turning the ASSERT macros into EXPECT is no answer either, because the draw pointer is dereferenced right after its check, and the buffer count guards the read of bufferSyncStates[0].

Both tests build the same target by hand: a 4 x 4 RGBA8Unorm texture, a default view, one colour attachment and a descriptor around it. Noting the handles in each copy would double the bookkeeping, and a later test could easily forget one of them. A helper, BeginUnvalidatedPass, therefore makes the texture and view, begins the pass and notes all three. FinishUnvalidated does the same for the command buffer. The indirect buffer is needed by one test only, so that test notes it directly after creating it.

The helper must leave the pass descriptor without a label. UncheckedCallsStayInBounds compares an error that names the pass as (unlabeled), and a friendly default label would break that comparison. The descriptor must also keep naming no occlusion query set, because the same test begins query 0 precisely to show that the encoder copes without one. The helper's comment records both points.

The edge cases lie in the partly built states. If RequestToggledDevice gives null, the assertion in SetUp fails, the body does not run, and TearDown finds empty vectors and a null mUnvalidated. The loops then do nothing and the device release is skipped by a null check. If the base SetUp fails, mUnvalidated still has its initial null, so the result is the same. Under the present lines nothing would be released in either case, but with the new TearDown an unconditional deviceRelease would be passed null, so the check is needed.

One consequence deserves a check. When the assertion on the draw record fails, the command buffer is now released while its iterator stands in the middle of the stream, because the Reset at the end of the walk was not reached. Releasing it runs FreeCommands, which probably rewinds before it walks the records. Tests that use the base fixture's Finish already release command buffers through the base TearDown in the same way after a failed assertion, so this brings in no new kind of situation, but I would confirm it in FreeCommands.

No new case is needed to pin this down, because a test of the cleanup would have to fail on purpose. What has to hold is that both tests keep their expectations: the refusal of the second End with its exact first line, the single buffer with the Indirect and kBackendIndirectBufferUsage usages, and the draw record with the caller's buffer at offset 16. To try the cleanup by hand, I can temporarily expect 2 in the assertion on usage.buffers.size() and run the test under a leak checker: it should report that one failure and no leaked handle from this fixture.

@@ -762,39 +762,89 @@
 class RenderPassWithoutValidationTest : public RenderPassTest {
   protected:
     // Creates a second device beside the fixture's own one. Objects used with it must be created
-    // on it explicitly, which is why the tests below pass mUnvalidated or call the procs directly.
+    // on it explicitly, which is why the tests below pass mUnvalidated or use this class's helpers.
     void SetUp() override {
         RenderPassTest::SetUp();
+        // As above, a fatal failure in the base SetUp does not stop this function by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         WGPUDeviceDescriptor descriptor = {};
         RecordUncapturedErrors(&descriptor);
         mUnvalidated = RequestToggledDevice(descriptor, {"skip_validation"});
         ASSERT_NE(mUnvalidated, nullptr);
     }
-    // Called last in each test, after the objects that the test created on this device have been
-    // released.
-    void ReleaseDevice() { Procs().deviceRelease(mUnvalidated); }
+
+    // gtest calls this after a fatal failure too, so nothing leaks when an assertion leaves a test
+    // early. The objects go before their device; only the encoders, which MakeEncoder notes in the
+    // base fixture, are released after it.
+    void TearDown() override {
+        for (WGPUCommandBuffer commandBuffer : mUnvalidatedCommandBuffers) {
+            Procs().commandBufferRelease(commandBuffer);
+        }
+        for (WGPURenderPassEncoder pass : mUnvalidatedPasses) {
+            Procs().renderPassEncoderRelease(pass);
+        }
+        for (WGPUTextureView view : mUnvalidatedViews) {
+            Procs().textureViewRelease(view);
+        }
+        for (WGPUTexture texture : mUnvalidatedTextures) {
+            Procs().textureRelease(texture);
+        }
+        for (WGPUBuffer buffer : mUnvalidatedBuffers) {
+            Procs().bufferRelease(buffer);
+        }
+        // Null when SetUp failed before or while requesting the device.
+        if (mUnvalidated != nullptr) {
+            Procs().deviceRelease(mUnvalidated);
+        }
+        RenderPassTest::TearDown();
+    }
+
+    // Begins a pass over a new 4 x 4 target on the second device. The pass has no label and no
+    // occlusion query set. TearDown releases what is made here, so a test must not.
+    WGPURenderPassEncoder BeginUnvalidatedPass(WGPUCommandEncoder encoder) {
+        WGPUTextureDescriptor textureDescriptor = {};
+        textureDescriptor.usage = WGPUTextureUsage_RenderAttachment;
+        textureDescriptor.dimension = WGPUTextureDimension_2D;
+        textureDescriptor.size = {4, 4, 1};
+        textureDescriptor.format = WGPUTextureFormat_RGBA8Unorm;
+        textureDescriptor.mipLevelCount = 1;
+        textureDescriptor.sampleCount = 1;
+        WGPUTexture texture = Procs().deviceCreateTexture(mUnvalidated, &textureDescriptor);
+        mUnvalidatedTextures.push_back(texture);
+        WGPUTextureView view = Procs().textureCreateView(texture, nullptr);
+        mUnvalidatedViews.push_back(view);
+        WGPURenderPassColorAttachment color = ColorAttachment(view);
+        WGPURenderPassDescriptor descriptor = {};
+        descriptor.colorAttachmentCount = 1;
+        descriptor.colorAttachments = &color;
+        WGPURenderPassEncoder pass = Procs().commandEncoderBeginRenderPass(encoder, &descriptor);
+        mUnvalidatedPasses.push_back(pass);
+        return pass;
+    }
+
+    // Like Finish, but the command buffer is released before the second device.
+    WGPUCommandBuffer FinishUnvalidated(WGPUCommandEncoder encoder) {
+        WGPUCommandBuffer commandBuffer = Procs().commandEncoderFinish(encoder, nullptr);
+        mUnvalidatedCommandBuffers.push_back(commandBuffer);
+        return commandBuffer;
+    }
 
     WGPUDevice mUnvalidated = nullptr;
+    // One reference per entry, released by TearDown.
+    std::vector<WGPUBuffer> mUnvalidatedBuffers;
+    std::vector<WGPUTexture> mUnvalidatedTextures;
+    std::vector<WGPUTextureView> mUnvalidatedViews;
+    std::vector<WGPURenderPassEncoder> mUnvalidatedPasses;
+    std::vector<WGPUCommandBuffer> mUnvalidatedCommandBuffers;
 };
 
 // Out-of-range slots, unmatched pops and a pass without a query set reach
 // the encoder unchecked; nothing is written outside its state.
 TEST_F(RenderPassWithoutValidationTest, UncheckedCallsStayInBounds) {
     WGPUCommandEncoder encoder = MakeEncoder(mUnvalidated);
-    WGPUTextureDescriptor textureDescriptor = {};
-    textureDescriptor.usage = WGPUTextureUsage_RenderAttachment;
-    textureDescriptor.dimension = WGPUTextureDimension_2D;
-    textureDescriptor.size = {4, 4, 1};
-    textureDescriptor.format = WGPUTextureFormat_RGBA8Unorm;
-    textureDescriptor.mipLevelCount = 1;
-    textureDescriptor.sampleCount = 1;
-    WGPUTexture texture = Procs().deviceCreateTexture(mUnvalidated, &textureDescriptor);
-    WGPUTextureView view = Procs().textureCreateView(texture, nullptr);
-    WGPURenderPassColorAttachment color = ColorAttachment(view);
-    WGPURenderPassDescriptor descriptor = {};
-    descriptor.colorAttachmentCount = 1;
-    descriptor.colorAttachments = &color;
-    WGPURenderPassEncoder pass = Procs().commandEncoderBeginRenderPass(encoder, &descriptor);
+    WGPURenderPassEncoder pass = BeginUnvalidatedPass(encoder);
     Procs().renderPassEncoderPopDebugGroup(pass);
     // Slot 7 is the last one that exists, so 200 lies far outside the encoder's vertex buffer
     // state. The bind group index 9 below is likewise past the last group.
@@ -808,18 +858,13 @@
     Procs().renderPassEncoderEnd(pass);
     // Without validation a second end reaches the context, which refuses it.
     Procs().renderPassEncoderEnd(pass);
-    WGPUCommandBuffer commandBuffer = Procs().commandEncoderFinish(encoder, nullptr);
+    FinishUnvalidated(encoder);
     // This is the first error, so none of the unchecked calls before the second end reported one.
     // The wording differs from the "was already ended" of a validating device, because here the
     // encoding context does the refusing.
     EXPECT_EQ(FirstLine(TakeError()),
               "Commands cannot be recorded in [RenderPassEncoder (unlabeled)] which has already "
               "been ended.");
-    Procs().commandBufferRelease(commandBuffer);
-    Procs().renderPassEncoderRelease(pass);
-    Procs().textureViewRelease(view);
-    Procs().textureRelease(texture);
-    ReleaseDevice();
 }
 
 // Without validation an indirect draw is not kept for the GPU-side check:
@@ -830,27 +875,16 @@
     bufferDescriptor.usage = WGPUBufferUsage_Indirect;
     bufferDescriptor.size = 64;
     WGPUBuffer indirect = Procs().deviceCreateBuffer(mUnvalidated, &bufferDescriptor);
-    WGPUTextureDescriptor textureDescriptor = {};
-    textureDescriptor.usage = WGPUTextureUsage_RenderAttachment;
-    textureDescriptor.dimension = WGPUTextureDimension_2D;
-    textureDescriptor.size = {4, 4, 1};
-    textureDescriptor.format = WGPUTextureFormat_RGBA8Unorm;
-    textureDescriptor.mipLevelCount = 1;
-    textureDescriptor.sampleCount = 1;
-    WGPUTexture texture = Procs().deviceCreateTexture(mUnvalidated, &textureDescriptor);
-    WGPUTextureView view = Procs().textureCreateView(texture, nullptr);
-    WGPURenderPassColorAttachment color = ColorAttachment(view);
-    WGPURenderPassDescriptor descriptor = {};
-    descriptor.colorAttachmentCount = 1;
-    descriptor.colorAttachments = &color;
+    // Noted at once, so that TearDown releases it even if an assertion below fails.
+    mUnvalidatedBuffers.push_back(indirect);
 
     WGPUCommandEncoder encoder = MakeEncoder(mUnvalidated);
-    WGPURenderPassEncoder pass = Procs().commandEncoderBeginRenderPass(encoder, &descriptor);
+    WGPURenderPassEncoder pass = BeginUnvalidatedPass(encoder);
     // No pipeline is set, which a validating device would refuse. The arguments are four 32-bit
     // values, so at offset 16 they take up bytes 16 to 31 of the 64.
     Procs().renderPassEncoderDrawIndirect(pass, indirect, 16);
     Procs().renderPassEncoderEnd(pass);
-    WGPUCommandBuffer commandBuffer = Procs().commandEncoderFinish(encoder, nullptr);
+    WGPUCommandBuffer commandBuffer = FinishUnvalidated(encoder);
     EXPECT_EQ(TakeError(), "");
 
     CommandBufferBase* base = FromAPI(commandBuffer);
@@ -871,15 +905,6 @@
     EXPECT_EQ(draw->indirectBuffer.Get(), FromAPI(indirect));
     EXPECT_EQ(draw->indirectOffset, 16u);
     commands->Reset();
-
-    // The usage, iterator and draw read above belong to the command buffer, so they must not be
-    // used after this release.
-    Procs().commandBufferRelease(commandBuffer);
-    Procs().renderPassEncoderRelease(pass);
-    Procs().textureViewRelease(view);
-    Procs().textureRelease(texture);
-    Procs().bufferRelease(indirect);
-    ReleaseDevice();
 }
 
 }  // namespace
